`ReconcileAfterMerges` looks up the affected minute buckets once and then works through that fixed set. The strong pairs it merges on the way can teach sender names, and that can merge further identities. Buckets affected by those merges are left alone if they were already handled or were never in the set, so export rows that could now be paired stay unmerged after the call returns. The call should follow up the identity merges that its own work causes until a pass merges no more rows, and it should count those rows in its result and in `*committed`.

`ReconcileAfterMerges` fills `buckets` once, inside a scope that holds a read lease, and then walks that vector in slices of `kReconcileSlice`, with one `db.Write` per slice. Nothing refreshes the vector after the first write. The set of buckets therefore reflects the identities as they stood before this call merged anything.

The call itself changes identities, though. `reconcileBucket` merges each accepted pair through `mergeRows`, and a strong pair reaches `teachName`. There, when the export's identity is known by export names alone, `AttachAddress` gives the export name to `lPerson`. Its contract says that a person who already owns the address live is merged into the one receiving it. That is the same kind of event that `ReconcileAfterMerges` exists to react to.

Whether such a merge is noticed today depends on position. A bucket later in the vector is reconciled after the merge and benefits from it. A bucket earlier in the vector has already been handled, and a bucket that was affected only by the new merge was never collected. In both cases the export row stays unmerged. A later call from the linker picks it up only if its `since` reaches back far enough, which I would not want to rely on.

Take 150 buckets, which make the slices 0-99 and 100-149. Say the export row in bucket 3 cannot be paired yet because its sender is a separate export-name identity, and bucket 120 holds a strong pair that merges this identity into the live sender. Today the first slice merges nothing, the second merges one row, and the function returns 1 with `*committed` at 1. The row in bucket 3 could now be paired, but nothing goes back to it.

The fix is to work in rounds: collect, write the slices, and collect again for the identities merged since the round's writing began. I prefer this to repeating the original list, because the repeated list would still miss buckets that were not in it and would redo many that nothing has touched. Collecting with a later `since` addresses both problems and reuses the existing query unchanged.

I also considered reconciling related buckets directly from `teachName`, but that would make one merge trigger others inside the caller's transaction. The slices exist to keep each transaction bounded so that other writers can go between them. Rounds keep that property, since every follow-up bucket still goes through a slice of at most `kReconcileSlice`.

The lower bound for the next round should come from the transactions and not from a separate clock reading. `tx.Now` is fixed when a transaction begins, and the functions in `people.h` stamp what they write with it unless a time is passed. So I take the smallest `tx.Now` of the round as `began` and move `since` to `began - 1`. The query looks for merges after `since`, so subtracting 1 keeps a merge stamped in exactly the `began` millisecond.

One point needs checking. `teachName` passes `xTs`, the message's send time, to `AttachAddress`. According to the declaration this is `validFrom`, so it probably dates the address only, and the identity merge itself still gets `tx.Now`. The linker's use of a recent mark as `since` points the same way, because merges dated by old message times would escape it too.

Taking the minimum instead of the first slice's time covers a wall clock that steps back between two slices. I also keep `since` from falling below its previous value with `std::max`. The caller asked for identities merged after a given time, and a clock correction should not widen that request to older merges.

The loop has to stop, and the number of merged rows gives a simple rule. If `total` is the same after a round as before it, the round merged no pair, so it taught no name and caused no identity merge, and the function returns. An empty `buckets` takes the same exit, because the slice loop does not run. Every further round needs at least one newly merged row, so I see no need for an arbitrary limit on the number of rounds.

In the example, let `since` start at 1000 and let the two slices begin at 5000 and 5040. After the first round `total` is 1 and `began` is 5000, so `since` becomes 4999. The second round finds the merge stamped 5040, collects bucket 3 and merges its row, so `total` and `*committed` become 2. If that write begins at 5200, the third round asks for merges after 5199, finds none and returns 2.

Connections need care, because a thread must not hold a read lease while it waits for another one. Turning the existing scope into a `collect` lambda keeps the lease's lifetime as short as it is now: it ends when the lambda returns, before any `db.Write`. The lambda must clear `buckets` first, otherwise the second round would process the first round's entries again. It reads `since` by reference, so each round uses the new bound.

Error behaviour carries over. A failed write or a failed collection returns its error unwrapped, and `*committed` holds the rows of every slice that succeeded, including those of earlier rounds, because `total` is never reset between rounds. A context that ends between two rounds shows up as an error from the next read, with the earlier count still reported. When `since` lies in the future, as with a time 60,000 ms ahead, the first collection is empty and the result is 0, as it is today.

A test should build the case in which a strong pair in a later minute merges an export-name identity, and an earlier minute holds a row that pairs only after that. One call should merge both rows, return 2 and set `*committed` to 2, and a second call should return 0. It would also be worth making a write fail in the second round, to pin down that the first round's rows stay committed and counted.

@@ -4,12 +4,14 @@
  * redirects merged_into and calls carryOver, which moves the attached rows and ends in carryMedia;
  * only then may a strong pair teach a sender name. These steps run in the caller's transaction.
  * ReconcileAfterMerges stands apart: it collects buckets under a read lease, releases it, and then
- * opens write transactions of its own, slice by slice.
+ * opens write transactions of its own, slice by slice. It repeats this in rounds, because the names
+ * its own merges teach may merge further identities.
  */
 #include "internal/store/merge_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,8 @@
     // A count of 0 means that export names are all the identity has, so the address can be claimed
     // for lPerson. A single phone number makes it 1 and keeps the two identities apart.
     if (real && *real == 0) {
+      // This may merge xPerson into lPerson and so allow pairs in other buckets, which the next
+      // round of ReconcileAfterMerges looks for.
       if (auto s = AttachAddress(tx, lPerson, kAddrExportName, xName, "message_pair", xTs); !s) return s;
     }
   }
@@ -185,6 +189,10 @@
   return upsertMedia(tx, to, rec);
 }
 
+// Works in rounds. The first takes the buckets of the identities merged after since; each later one
+// takes those of the identities merged since the writes of the round before it began. A strong pair
+// in bucket 120 may merge the identity that kept a row of bucket 3 unpaired, and bucket 3 is then
+// reconciled again. The rounds end with the first that merges no row.
 Result<int64_t> ReconcileAfterMerges(DB& db, const base::Context& ctx, int64_t since, int64_t* committed) {
   if (committed != nullptr) *committed = 0;
   struct BucketRef {
@@ -193,7 +201,10 @@
     int64_t start;
   };
   std::vector<BucketRef> buckets;
-  {
+  // Fills buckets anew for the present value of since. The lease ends with the call, so none is
+  // held while the slices are written.
+  auto collect = [&]() -> Status {
+    buckets.clear();
     auto lease = db.Read(ctx);
     if (!lease) return std::unexpected(lease.error());
     // The double modulo rounds down to the minute for negative times too: -1 % 60000 is -1, plus
@@ -218,29 +229,42 @@
         },
         since);
     if (!s) return std::unexpected(s.error());
-  }
-
-  int64_t total = 0;
-  // With 250 buckets the slices are 0-99, 100-199 and 200-249; min stops the last one at the end.
-  for (size_t at = 0; at < buckets.size(); at += kReconcileSlice) {
-    const size_t end = std::min(buckets.size(), at + kReconcileSlice);
-    int64_t slice = 0;
-    auto s = db.Write(ctx, [&](Tx& tx) -> Status {
-      // slice counts the merges of one transaction and joins total only after the Write has
-      // succeeded, so rows that were rolled back are not reported.
-      slice = 0;
-      for (size_t i = at; i < end; ++i) {
-        auto n = reconcileBucket(tx, buckets[i].chat, buckets[i].fromMe, buckets[i].start);
-        if (!n) return std::unexpected(n.error());
-        slice += *n;
-      }
-      return {};
-    });
-    if (!s) return std::unexpected(s.error());
-    total += slice;
-    if (committed != nullptr) *committed = total;
-  }
-  return total;
+    return {};
+  };
+
+  int64_t total = 0;  // over all rounds
+  for (;;) {
+    if (auto s = collect(); !s) return std::unexpected(s.error());
+    const int64_t before = total;
+    // The earliest Now among this round's transactions; identity merges are stamped with Now.
+    int64_t began = std::numeric_limits<int64_t>::max();
+    // With 250 buckets the slices are 0-99, 100-199 and 200-249; min stops the last one at the end.
+    for (size_t at = 0; at < buckets.size(); at += kReconcileSlice) {
+      const size_t end = std::min(buckets.size(), at + kReconcileSlice);
+      int64_t slice = 0;
+      auto s = db.Write(ctx, [&](Tx& tx) -> Status {
+        began = std::min(began, tx.Now);
+        // slice counts the merges of one transaction and joins total only after the Write has
+        // succeeded, so rows that were rolled back are not reported.
+        slice = 0;
+        for (size_t i = at; i < end; ++i) {
+          auto n = reconcileBucket(tx, buckets[i].chat, buckets[i].fromMe, buckets[i].start);
+          if (!n) return std::unexpected(n.error());
+          slice += *n;
+        }
+        return {};
+      });
+      if (!s) return std::unexpected(s.error());
+      total += slice;
+      if (committed != nullptr) *committed = total;
+    }
+    // Without a merged row no name was taught, so this round merged no identity. An empty round
+    // ends here too, and began is set whenever the loop goes on.
+    if (total == before) return total;
+    // Merges count when they come after since, so began - 1 keeps those stamped began itself. max
+    // keeps a clock that was set back from reaching behind the time the caller gave.
+    since = std::max(since, began - 1);
+  }
 }
 
 }  // namespace pel::store
